Tutorial highlights should fit what they point at, and be able to cover more than one control. Today the highlight frame and its touch hole come out the wrong size when the target sits under a scaled parent or is rotated, so the player can tap beside the control. A step also cannot frame two controls together. Let `custom_drawRectAndTouchArea` take an optional `tgTo`, and `custom_drawRectAndTouchAreaOfToolSet` an optional `idxTo`, so that one frame and one hole span from the first target to the last. Existing scripts keep working. The hole stays in whole numbers, but rounding noise just below one must not cost a unit.

`highlightTutorialNode` derives everything from one node. It multiplies the node's content size by the node's own `getScaleX()` and `getScaleY()`, maps the node's (0, 0) into the coordinates of `g_frame_tutorial`, and adds half the size to get the centre. The frame widget and the hole passed to `setTutorialTouchArea` both follow from that centre and size.

The position and the size therefore come from different sources. The corner goes through `convertToWorldSpace` and `convertToNodeSpace`, so it respects every transform between the node and the tutorial frame. The size respects only the node's own scale. As soon as a parent is scaled, the corner is right, the size is wrong, and the centre inherits half of the size error.

Take a node with content 100 by 40 at (200, 300), with anchor point (0, 0) and scale 1, under a parent at the origin with scale 0.5. Let the tutorial frame sit at the origin unscaled, and let the padding be 0. The corner maps to (100, 150), but the size stays 100 by 40, so the centre is (150, 170) and the hole runs from 100 to 200 in x and from 150 to 190 in y. The node really ends at 150 in x and at 170 in y, so the hole is twice as wide and twice as high as the control.

Rotation breaks the same assumption. Adding half the width and half the height to the corner is correct only when the content extends right and up from it. A node turned by 90 degrees extends in another direction, so the frame lands beside it. A negative scale gives a negative size, which is no better.

The second gap is that a step names exactly one target. `custom_drawRectAndTouchArea` resolves `tg`, and the tool set command resolves one `idx`. Running the command twice does not help, because both frame widgets are hidden at the start of each highlight and only one is shown again. The second call probably replaces the hole of the first as well, since `setTutorialTouchArea` takes a single rectangle.

The two problems need the same remedy. To enclose several nodes I have to compare them in one coordinate system, and they may sit under different parents with different scales. So I map all four corners of each node's content through the world into the tutorial frame and keep the smallest and largest x and y. For one node this is its true bounding box, and for several it is the box around all of them.

I considered `getBoundingBox()`, which already exists on the node. It answers in the parent's space, though, so I would still have to convert its corners, and for a node rotated under a rotated parent it would box a box and come out too large. Multiplying the scales of all the parents together would repair the first example, but it does nothing for rotation. Mapping corners covers both with less code.

With the new computation the scaled example gives corners from (100, 150) to (150, 170). The centre becomes (125, 160), the size is 50 by 20, and the hole runs from 100 to 150 and from 150 to 170, which is exactly the node. A node without rotation, under unscaled parents and with a positive scale of its own, gets the rectangle it gets today, apart from float rounding.

For the range I prefer separate optional parameters to a list inside `tg`. Node paths already use ":" as a separator, and another separator could collide with an existing name. The manager's `getNode` returns null for an empty path, so a script without `tgTo` highlights `tg` alone. An unknown `tgTo` has the same effect, and an unknown `tg` still skips the highlight and advances. Suppose `tg` covers 80 to 120 by 50 to 70, `tgTo` covers 200 to 260 by 50 to 80, and the padding is 10. Today the hole is 75 to 125 by 45 to 75, and `tgTo` is ignored. With the new lines it is 75 to 265 by 45 to 85.

For the tool sets, a missing `idxTo` reads as 0, so I take the larger of `idx` and `idxTo` as the end of the range. That leaves a script with only `idx` at one item, and it makes an `idxTo` smaller than `idx` harmless. A negative `idx` still highlights nothing, because the sign is tested before the cast. The loop ends at the first missing item, so an `idxTo` past the end covers the items up to the last one. This relies on `getItem` returning null there, which the present null test on `item` suggests. An item without a `content` child is passed over, and when nothing is found the script advances without a highlight, as it does now.

The drawing has to accept several nodes, while the member `highlightTutorialNode` takes one. I keep that signature, since the class declares it and other code may call it. The shared work goes into a function local to this file, which shows the frame and returns the hole. The member and both commands then pass that hole to `setTutorialTouchArea`, so there is one implementation of the geometry.

One detail needs care. The hole's centre and size are truncated to whole numbers, and the size is now a difference of two transformed coordinates. A result that should be 100 can arrive as 99.99999, and truncation would turn it into 99. I therefore accept a value within 0.01 of a whole number as that number and truncate the rest. A centre of 100.7 and a width of 50.6 still become 100 and 50, and the hole still runs from 75 to 125. The visible consequence is that a value such as 99.995 now counts as 100.

The frame widget itself keeps the fractional centre and size, as it does today. The padding stays a total per dimension, so 10 leaves 5 on each side, and it is added once around the whole range rather than around each node. It is also added after the conversion, which means a scaled parent does not shrink it. `fill` still chooses between `g_frame_ui_fk` and `g_frame_ui_fl`, and both are hidden first.

Tests should pin the scaled parent with the numbers above, a node rotated by 90 degrees, and an unscaled node whose hole must not change. For the ranges they should cover two nodes under differently scaled parents, an unknown `tgTo`, and an `idxTo` that is absent, smaller than `idx`, or past the end of the list. Each of these cases should also check that the script reaches its next step.

@@ -3,7 +3,11 @@
 // definitions, the touch filter with a hole, highlight frames, the home
 // strip's scroll and the tutorials' flags. Each manager gets its own table
 // bound to itself.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ZDGameCommon.h"
 #include "data/ZDUserData.h"
@@ -34,6 +38,59 @@
 int intParam(const Params& params, const char* key) { return qm_stoir(param(params, key), 0); }
 float floatParam(const Params& params, const char* key) { return qm_stofr(param(params, key), 0); }
 
+// Drops the fraction. Rounding in the transforms can leave a value just under the whole number it
+// stands for, so a value within 0.01 of a whole number is taken as that number: 99.99999 gives
+// 100, while 100.7 gives 100.
+float wholeNumber(float value) {
+  const float nearest = std::round(value);
+  return std::abs(value - nearest) < 0.01f ? nearest : std::trunc(value);
+}
+
+// The smallest upright rectangle around the content of all the nodes (at least one), in the
+// coordinates of space, or of the world when space is null. All four corners are converted, so the
+// scales and rotations of the nodes and of their parents are taken into account.
+kit::Rect boundsOf(const std::vector<kit::Node*>& nodes, const kit::Node* space) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  kit::Vec2 low(infinity, infinity);
+  kit::Vec2 high(-infinity, -infinity);
+  for (const kit::Node* node : nodes) {
+    const kit::Size size = node->getContentSize();
+    const kit::Vec2 corners[] = {kit::Vec2(0, 0), kit::Vec2(size.width, 0), kit::Vec2(0, size.height),
+                                 kit::Vec2(size.width, size.height)};
+    for (const kit::Vec2& corner : corners) {
+      kit::Vec2 at = node->convertToWorldSpace(corner);
+      if (space) at = space->convertToNodeSpace(at);
+      low = kit::Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+      high = kit::Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+  }
+  return kit::Rect(low, kit::Size(high.x - low.x, high.y - low.y));
+}
+
+// Shows one highlight frame around all the nodes and returns the hole that the touch filter needs
+// for it, in the coordinates of g_frame_tutorial.
+kit::Rect showHighlight(const WidgetNameMap& widgets, const std::vector<kit::Node*>& nodes, float padding, bool fill) {
+  const kit::Rect bounds = boundsOf(nodes, zdsh_widget(widgets, "g_frame_tutorial"));
+  const kit::Vec2 centre = bounds.origin + kit::Vec2(bounds.size.width / 2, bounds.size.height / 2);
+  // Padding is the total added to each dimension, so a padding of 10 leaves 5 on each side.
+  const kit::Size size(bounds.size.width + padding, bounds.size.height + padding);
+  kit::ui::Widget* outline = zdsh_widget(widgets, "g_frame_ui_fk");
+  kit::ui::Widget* filled = zdsh_widget(widgets, "g_frame_ui_fl");
+  // Both frames are hidden first, so one left over from an earlier highlight with the other fill
+  // setting does not stay on screen.
+  qm_safeSetVisible(outline, false);
+  qm_safeSetVisible(filled, false);
+  if (kit::ui::Widget* shown = fill ? filled : outline) {
+    shown->setVisible(true);
+    shown->setPosition(centre);
+    shown->setContentSize(size);
+  }
+  // The hole is made from whole numbers: a centre x of 100.7 and a width of 50.6 become 100 and
+  // 50, so the hole runs from 75 to 125.
+  const float w = wholeNumber(size.width), h = wholeNumber(size.height);
+  return kit::Rect(wholeNumber(centre.x) - w / 2, wholeNumber(centre.y) - h / 2, w, h);
+}
+
 }  // namespace
 
 // Each command ends its step by calling next, which advances this manager's script. A command that
@@ -42,6 +99,11 @@
 ZDSceneHome::TutorialCommands ZDSceneHome::makeTutorialCommands(ZDScenarioManager* manager) {
   TutorialCommands commands;
   auto next = [manager] { manager->nextAction(); };
+  // Shared by the two highlight commands, which differ only in how they find their nodes.
+  auto highlight = [this](const std::vector<kit::Node*>& nodes, const Params& params) {
+    setTutorialTouchArea(
+        showHighlight(widgetNameMap, nodes, floatParam(params, "padding"), param(params, "fill") == "1"));
+  };
 
   // next follows at once, so the script does not wait for the filter to finish appearing;
   // custom_tfOff works the same way.
@@ -155,23 +217,39 @@
       strip->setPositionX(floatParam(params, "x"));
     next();
   };
-  commands["custom_drawRectAndTouchArea"] = [this, manager, next](const Params& params) {
+  // The optional "tgTo" names a second node; the frame and the hole then span both nodes and
+  // whatever lies between them.
+  commands["custom_drawRectAndTouchArea"] = [manager, highlight, next](const Params& params) {
     kit::Node* node = manager->getNode(param(params, "tg"));
     if (!node) {
       next();
       return;
     }
-    highlightTutorialNode(node, floatParam(params, "padding"), param(params, "fill") == "1");
-    next();
-  };
-  commands["custom_drawRectAndTouchAreaOfToolSet"] = [this, next](const Params& params) {
+    std::vector<kit::Node*> nodes = {node};
+    // Null when "tgTo" is left out or unknown, which leaves "tg" highlighted alone.
+    if (kit::Node* other = manager->getNode(param(params, "tgTo"))) nodes.push_back(other);
+    highlight(nodes, params);
+    next();
+  };
+  // The optional "idxTo" is the last tool set of a range that starts at "idx".
+  commands["custom_drawRectAndTouchAreaOfToolSet"] = [this, highlight, next](const Params& params) {
     auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_tool_toolset_list");
-    const int index = intParam(params, "idx");
+    // A missing "idx" reads as 0, the first tool set. A missing "idxTo" reads as 0 too, and the
+    // larger of the two then keeps the range at the one tool set.
+    const int first = intParam(params, "idx");
+    const int last = std::max(first, intParam(params, "idxTo"));
+    std::vector<kit::Node*> contents;
     // The sign is tested before the cast, because a negative index would become a huge unsigned
-    // one. A missing "idx" reads as 0, the first tool set.
-    kit::ui::Widget* item = list && index >= 0 ? list->getItem(static_cast<size_t>(index)) : nullptr;
-    kit::Node* content = item ? item->getChildByName("content") : nullptr;
-    if (content) highlightTutorialNode(content, floatParam(params, "padding"), param(params, "fill") == "1");
+    // one.
+    if (list && first >= 0) {
+      for (int i = first; i <= last; ++i) {
+        kit::ui::Widget* item = list->getItem(static_cast<size_t>(i));
+        // Past the end of the list: the range stops at the last tool set there is.
+        if (!item) break;
+        if (kit::Node* content = item->getChildByName("content")) contents.push_back(content);
+      }
+    }
+    if (!contents.empty()) highlight(contents, params);
     next();
   };
   commands["custom_setFlag"] = [next](const Params& params) {
@@ -220,31 +298,5 @@
 }
 
 void ZDSceneHome::highlightTutorialNode(kit::Node* node, float padding, bool fill) {
-  const kit::Size size(node->getContentSize().width * node->getScaleX(),
-                       node->getContentSize().height * node->getScaleY());
-  // The node's own (0, 0) is the lower left corner of its content whatever its anchor point, so
-  // the centre can be found by adding half the size.
-  kit::Vec2 corner = node->convertToWorldSpace(kit::Vec2(0, 0));
-  if (kit::ui::Widget* frame = zdsh_widget(widgetNameMap, "g_frame_tutorial")) corner = frame->convertToNodeSpace(corner);
-  const kit::Vec2 centre = corner + kit::Vec2(size.width / 2, size.height / 2);
-  // The origin of this rectangle holds the centre, not a corner. Padding is the total added to
-  // each dimension, so a padding of 10 leaves 5 on each side.
-  const kit::Rect area(centre.x, centre.y, size.width + padding, size.height + padding);
-  kit::ui::Widget* outline = zdsh_widget(widgetNameMap, "g_frame_ui_fk");
-  kit::ui::Widget* filled = zdsh_widget(widgetNameMap, "g_frame_ui_fl");
-  // Both frames are hidden first, so one left over from an earlier highlight with the other fill
-  // setting does not stay on screen.
-  qm_safeSetVisible(outline, false);
-  qm_safeSetVisible(filled, false);
-  if (kit::ui::Widget* shown = fill ? filled : outline) {
-    shown->setVisible(true);
-    shown->setPosition(centre);
-    shown->setContentSize(area.size);
-  }
-  // The hole takes the rectangle's four values as whole numbers.
-  const float x = std::trunc(area.origin.x), y = std::trunc(area.origin.y);
-  const float w = std::trunc(area.size.width), h = std::trunc(area.size.height);
-  // Turns the centre into a corner: a centre x of 100.7 and a width of 50.6 become 100 and 50, so
-  // the hole runs from 75 to 125.
-  setTutorialTouchArea(kit::Rect(x - w / 2, y - h / 2, w, h));
-}
+  setTutorialTouchArea(showHighlight(widgetNameMap, {node}, padding, fill));
+}
